Tidy up how the file drop handling keeps its state and reads its data. Today a pending drop is spread over a flag and two separate coordinates, which keep their old values once the drop is done, so nothing ties a position to the drop it belongs to. The handler that receives the URIs also mixes copying and freeing a C string array with finishing the drag, and the check for a URI list walks the target list by hand. Make a drop and its position one piece of state, and make the handlers easier to follow. Behaviour must stay the same.

The state of a drop lives in `DropTarget` as three members: `awaiting_uris`, `x` and `y`. The comment above them says they are set from the drop until its URIs arrive, but that is only true of the flag. `drag_data_received` sets `awaiting_uris` back to false and leaves `x` and `y` as they were. The coordinates mean something only while the flag is true, and the type does not say so.

Take a drop at 120, 45 that carries two file URIs. Under the present lines `drag_drop` stores true, 120 and 45, and the receiving handler clears the flag, collects two strings, finishes the drag with success and calls `on_drop` with both URIs, 120 and 45. Afterwards the struct still holds 120 and 45 beside a false flag. No wrong result follows from this, because the handler checks the flag first, but a later change could read the old position without noticing.

I want a single member that either holds a position or is empty, so a `std::optional` of a small `DropPoint` struct fits. With the same drop, `pending_drop` holds 120, 45 after `drag_drop` and is empty again once the URIs have arrived, while `on_drop` gets the same two URIs and the same numbers. The alternative of resetting `x` and `y` to 0 along with the flag would be smaller, but 0, 0 is itself a valid position, and three members would still have to be kept in step. The nested `namespace core::shell` syntax already needs C++17, so `std::optional` asks for no newer language version, only for its header.

The order of steps in the receiving handler matters. The guard has to stay as it is in effect: data that arrives with no drop pending, or with a target other than `uri_list()`, returns early and must not clear the pending drop. Past the guard, I copy the point into a local and reset the member before stopping the emission, which is where the flag is cleared today. The copy is needed because the position is used at the very end, after `gtk_drag_finish`, when the member is already empty.

In `drag_drop` the point must be stored before `gtk_drag_get_data` is called, as the three assignments are now. I do not want to rely on the data always arriving after that call returns, so the order stays. A second drop that comes in while one is still pending overwrites the stored position, which is also what the plain assignments do.

The other awkward part of `drag_data_received` is the conversion of the selection. It calls `gtk_selection_data_get_uris`, loops over a null-terminated array, copies each string and frees the array, all between stopping the signal and finishing the drag. I move this into a helper, `selection_uris`, which returns the vector. Since `g_strv_length` gives the number of strings, the vector can be built directly from the pointer range, and `g_strfreev` follows at once. The handler then reads as what it does with the drop.

The failure case needs care. When `gtk_selection_data_get_uris` returns null, the present code leaves `uris` empty, passes FALSE as the success argument to `gtk_drag_finish` and does not call `on_drop`. The helper returns an empty vector for null, so both conditions on `uris.empty()` give the same answers. An array with no strings in it has length 0 and gives an empty vector too, and it is still freed.

The loop at the end of `is_file_drag` compares each target with `uri_list()` and returns true on the first match. That is a pointer search in a `GList`, which is what `g_list_find` does, and `GDK_ATOM_TO_POINTER` is the counterpart of the macro used there now. A null list, meaning no targets, gives null from `g_list_find` and therefore false, as the loop does. The check for a source widget comes first and stays untouched, so drags that the application starts itself are still turned away before the search.

The web window passes its own callback to `take_file_drops`, and neither that function's signature nor the `OnUriDrop` type needs to change. A test should pin down that a drop with two URIs reaches the callback once, in order and with the drop's coordinates. It should also check that unreadable selection data finishes the drag as failed without a callback, and that data arriving when no drop is pending is ignored. Two drops in a row at different positions are worth a case as well, since each must report its own point.

@@ -1,14 +1,20 @@
 #include "core/shell/desktop/file_drop_target.hpp"
+
+#include <optional>
 
 namespace core::shell {
 namespace {
 
+// Where a drop landed, in the view's pixels.
+struct DropPoint {
+  int x;
+  int y;
+};
+
 struct DropTarget {
   OnUriDrop on_drop;
   // Set from the drop until its URIs arrive.
-  bool awaiting_uris = false;
-  int x = 0;
-  int y = 0;
+  std::optional<DropPoint> pending_drop = std::nullopt;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -17,9 +23,16 @@
 // link or an image the page drags) has a source widget and stays WebKit's.
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
+// The URIs in the selection; empty when it holds none or cannot be read.
+std::vector<std::string> selection_uris(GtkSelectionData* selection) {
+  gchar** list = gtk_selection_data_get_uris(selection);
+  if (!list) return {};
+  std::vector<std::string> uris(list, list + g_strv_length(list));
+  g_strfreev(list);
+  return uris;
 }
 
 // The handlers below run before WebKit's own (the signals run last), and a
@@ -38,10 +51,7 @@
 
 gboolean drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_file_drag(context)) return FALSE;
-  auto* target = static_cast<DropTarget*>(data);
-  target->awaiting_uris = true;
-  target->x = x;
-  target->y = y;
+  static_cast<DropTarget*>(data)->pending_drop = DropPoint{x, y};
   gtk_drag_get_data(view, context, uri_list(), time);
   return TRUE;
 }
@@ -49,16 +59,13 @@
 void drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                         guint time, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
-  if (!target->awaiting_uris || gtk_selection_data_get_target(selection) != uri_list()) return;
-  target->awaiting_uris = false;
+  if (!target->pending_drop || gtk_selection_data_get_target(selection) != uri_list()) return;
+  const DropPoint point = *target->pending_drop;
+  target->pending_drop.reset();
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
+  const std::vector<std::string> uris = selection_uris(selection);
   gtk_drag_finish(context, !uris.empty(), FALSE, time);
-  if (!uris.empty()) target->on_drop(uris, target->x, target->y);
+  if (!uris.empty()) target->on_drop(uris, point.x, point.y);
 }
 
 }  // namespace
